The tests for revisions uploaded to a ticket cover little. One upload is followed until it is checked, but the individual findings it is told with are not compared, and no second upload is tried. Please cover two uploads in a row: each should be told against the version just before it, with its repairs and with what still differs from our file. Earlier versions should keep their number of findings after a later one arrives, and the supplier's version should stay credited to the supplier. An upload whose check does not finish should be reported as exactly that.

A revision reaches a ticket in two ways: another file lies at the proof's path when a sync runs, or somebody uploads a PDF with `put`. The upload side is thin. `AnUploadedRevisionIsCheckedAgainstAllThereIs` looks at the version, the status, an empty `real(now)` and the presence of the references. `AreTheSuppliers` looks only at who the newest version is credited to. Neither compares the titles that an uploaded version is told with.

The gap matters most for a second upload. The version before version 3 is version 2, not the proof that the ticket began with. With a single upload those two are the same file, so a service that always compared with version 1 would still pass. Only a third version can tell the two behaviours apart, and its contents have to be chosen so that the wrong comparison gives a different answer.

There is also an obstacle to writing such a case. An upload is answered with 200 before its check is finished, so a test has to wait. The waiting is written out as a loop inside one test: it fetches the detail up to 600 times, 50 ms apart, and falls through silently if the status never becomes "done". A test with two uploads would need that loop twice more.

I therefore give the `OwnRevisions` fixture an `upload` member that sends the pages, requires the 200 and waits. It builds on `eventually`, which already repeats a condition every 50 ms up to a given number of times, so the limit stays at 600. `eventually` also fetches the board each round, which the condition ignores; that costs one extra request per round and is harmless here. The comment on the fixture says that it only supplies a group name, which stops being true, so I reword it.

I make `upload` return nothing rather than the finished `FileDetail`. The `ASSERT_` macros need a void function, and a helper that returned an empty detail after a failed upload would invite the tests to dereference an empty `versions`. Instead, each test calls `detail` afterwards. If the upload is refused, the test goes on with the ticket as it is and its version check fails as well. This differs slightly from the present `ASSERT_EQ`, which stops the test at once, but the failure is still recorded. The condition also checks that `versions` is present, which the present loop does not do before it calls `back()`.

Take an upload whose check hangs. Today the loop sleeps for about 30 seconds, `now.version` is still 2, and the failure appears as a status that is not "done", several lines away from the wait. With `upload`, the failure appears at the wait itself, with the ticket's id and the words that it is still being checked. The status check in the test stays, so nothing is loosened.

For the new case I start with a proof that has two wrong words: "sheep" on its first page and "thrice" on its second, where our file has "ships" and "twice". The first upload repairs only the first page. Version 2 should then be told with one expected finding, "previous: Repaired: One word changed", and one unexpected finding, "previous: Not as in our file: One word changed". The second upload repairs the other page too, so version 3 should have the same single expected title and nothing unexpected. Measured against version 1 instead, version 3 would show two repairs, one for each page, so the exact list catches that mistake.

I take these titles to be the right ones because a revision supplied with `--previous` is told in the same words when its pages differ in the same way. An upload is probably checked by the same code, since it also ends up with a "previous" reference. The words differ by one on each page, which keeps the titles exact and avoids relying on how wholly different pages are described.

Earlier versions should be left alone by later ones, so I compare the number of findings under "?v=1" or "?v=2" with the number seen before the next version arrived. I do this after a single upload, after the second of two uploads, and after the proof is written over in place, where the test so far looks only at a page image of the first version. I compare counts rather than whole findings, because fields such as ids or states could legitimately be presented differently for an older version.

In `AreTheSuppliers` the ticket has two versions before the upload, one from `--previous` and one from the proof. The test checks the newest credit before and after, but it does not check that the proof's version keeps its own credit once somebody else uploads. I require three versions and then look at the second, which should still say "supplier". The size is asserted first so that a shorter list fails cleanly instead of being indexed beyond its end. That test keeps its direct `put`, since the credit is there as soon as the upload is answered and needs no waiting.

@@ -4,8 +4,22 @@
 namespace vellix::demo_tests {
 namespace {
 
-// OwnRevisions only gives these tests a group name over OwnService.
-class OwnRevisions : public OwnService {};
+// OwnRevisions adds to OwnService the upload of a revision.
+class OwnRevisions : public OwnService {
+ protected:
+  // Uploads these pages as the ticket's next version, and waits until that version is checked.
+  void upload(const std::string& id, const std::vector<WrittenPage>& pages) {
+    ASSERT_EQ(there_->statusOf(there_->put(id, writtenPdf(pages))), 200);
+    // The detail is polled up to 600 times, 50 ms apart, until the newest version is done.
+    ASSERT_TRUE(there_->eventually(
+        [&](const BoardState&) {
+          const FileDetail now = detail(id);
+          return now.versions && now.versions->back().status == "done";
+        },
+        600))
+        << id << " is still being checked";
+  }
+};
 
 TEST_F(OwnRevisions, BecomeANewVersionWhenAnotherFileLiesThere) {
   // Version 1 differs from the sent file on its second page, kSecond against kThird.
@@ -47,6 +61,8 @@
   // The single expected finding is against the previous version and begins with "Repaired", since
   // the page that differed now agrees.
   EXPECT_TRUE(told(after, true)[0].starts_with("previous: Repaired: "));
+  // The first keeps as many findings as it had, though its file was written over.
+  EXPECT_EQ(detail(after.file.id, "?v=1").findings.size(), before.findings.size());
   EXPECT_FALSE(get("/api/blob/" + *(*before.file.pages)[1].img).empty());
 }
 
@@ -103,6 +119,32 @@
   EXPECT_EQ(detail(one.file.id, "?v=1").file.pages->size(), 2U);
 }
 
+TEST_F(OwnRevisions, TellOfEachUploadAgainstTheVersionJustBeforeIt) {
+  auto sheep = kFirst;
+  sheep[0] = "The harbour light had counted sheep for eighty years";
+  auto thrice = kSecond;
+  thrice[0] = "He climbed the stair thrice to see whether the lamp";
+  // The proof has one word wrong on each page.
+  start({"--proof", pdf("proof.pdf", {saying(sheep), saying(thrice)}), "--sent",
+         pdf("ours.pdf", {saying(kFirst), saying(kSecond)})});
+  const std::string id = onlyOne().file.id;
+  const std::vector<std::string> repaired = {"previous: Repaired: One word changed"};
+  // The first upload repairs page 0 and leaves page 1 wrong.
+  upload(id, {saying(kFirst), saying(thrice)});
+  const FileDetail second = detail(id);
+  EXPECT_EQ(second.version, 2);
+  EXPECT_EQ(told(second, true), repaired);
+  EXPECT_EQ(told(second, false),
+            std::vector<std::string>{"previous: Not as in our file: One word changed"});
+  // The next repairs page 1. Beside version 1 it would have two repairs, beside version 2 only one.
+  upload(id, {saying(kFirst), saying(kSecond)});
+  const FileDetail third = detail(id);
+  EXPECT_EQ(third.version, 3);
+  EXPECT_EQ(told(third, true), repaired);
+  EXPECT_EQ(told(third, false), std::vector<std::string>{});
+  EXPECT_EQ(detail(id, "?v=2").findings.size(), second.findings.size());
+}
+
 TEST_F(OwnRevisions, SayThatTheyAreNotComparedWithTheFbc) {
   // The same arguments are used twice: once run to the end by endOf, then started as a board.
   const std::vector<std::string> given = {"--proof",    pdf("proof.pdf", {saying(kFirst)}),
@@ -146,6 +188,9 @@
   // put uploads a new PDF for the file by its id, and 200 is the HTTP success status.
   ASSERT_EQ(there_->statusOf(there_->put(one.file.id, writtenPdf({saying(kFirst)}))), 200);
   one = detail(one.file.id);
+  // The proof's own version, now the second of three, stays the supplier's.
+  ASSERT_EQ(one.versions->size(), 3U);
+  EXPECT_EQ((*one.versions)[1].by, "supplier");
   EXPECT_EQ(one.versions->back().by, "renny@tessarine.example");
 }
 
@@ -194,14 +239,10 @@
   const FileDetail one = onlyOne();
   // The upload says kFirst, as the sent file does. It becomes version 2 and is checked against
   // both the sent file and version 1.
-  ASSERT_EQ(there_->statusOf(there_->put(one.file.id, writtenPdf({saying(kFirst)}))), 200);
-  FileDetail now;
-  // The detail is polled up to 600 times, 50 ms apart, until the newest version is done.
-  for (int i = 0; i < 600; ++i) {
-    now = detail(one.file.id);
-    if (now.versions->back().status == "done") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  upload(one.file.id, {saying(kFirst)});
+  const FileDetail now = detail(one.file.id);
+  // Version 1 keeps as many findings as it had before the upload.
+  EXPECT_EQ(detail(one.file.id, "?v=1").findings.size(), one.findings.size());
   EXPECT_EQ(now.version, 2);
   EXPECT_EQ(now.versions->back().status, "done");
   EXPECT_TRUE(real(now).empty());
